The registry tests set default values on keys, but no check compares the text that comes back. A default value that is stored or imported wrongly would therefore go unnoticed. We want the tests to confirm the text of a default value, both for a key created directly and for "@" lines in an imported file, including a file that holds a named value and more than one key.

The direct query test stops halfway for default values. It calls RegQueryValue on Software\Planum with too little room, expects ERROR_MORE_DATA, and checks that size becomes 8. That proves only that something of 7 characters plus a terminator is stored. The value argument is passed but its text is not compared afterwards, so a RegQueryValue that reports the right length and never delivers the string still passes. The import check has a similar hole: it ends by querying the named value LANG and comparing it with lang. RegImportFile also promises that @="value" lines set values, and a query for LANG says nothing about them. An importer that accepted such a line and discarded it would get through this check.

For the direct case, the natural fix is to finish the sequence. With size at 8 after the first call, the same RegQueryValue call must return ERROR_SUCCESS, and value must equal "default". The next check, for the unknown name "none", has a comment saying that size is still 8 from the call above. With a successful query in between, that would depend on what success writes into size, so I set size to 8 explicitly and reword the comment. The ERROR_FILE_NOT_FOUND expectation itself stays.

For the import, I considered another data column holding the expected default. That would make every row state a default, including rows whose file has none, and I would then have to decide what RegQueryValue returns for a key without one. The header does not settle that, so I do not want a test to rest on a guess. A separate test function with its own small file keeps the expectation clear and leaves the existing rows alone.

The file has two keys. Software\Planum gets "Lang"="SV" followed by @="def", and its sub-key Window gets only @="other". Reading the defaults should give "def" and "other", which pins down that each "@" line belongs to the key above it. Because the two texts differ, a leftover value from the first query cannot satisfy the second comparison. Reading Lang afterwards should still give "SV", so a default stored over the named value is caught too. The existing LANG check alone would accept this file with "SV" even if both "@" lines were ignored, whereas the new function fails at the first default query or at its text.

A size of 100 is ample for these short strings, so ERROR_MORE_DATA cannot interfere, and the too-small case is already covered by the direct query. I keep the default texts free of backslashes and quotes, because escaping is a separate question from where the value ends up. The new function writes import.reg under the test root, and WriteFile opens it with WriteOnly, so any earlier content is replaced. No production code has to change.

@@ -41,8 +41,13 @@
         QCOMPARE(RegQueryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), &value, &size),
                  long(ERROR_MORE_DATA));
         QCOMPARE(size, 8L);
-        // Size is still 8 from the call above. An unknown value name gives ERROR_FILE_NOT_FOUND,
-        // not ERROR_MORE_DATA.
+        // With room for 8 characters the same query succeeds and gives the text itself.
+        QCOMPARE(RegQueryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), &value, &size),
+                 long(ERROR_SUCCESS));
+        QCOMPARE(value, QStringLiteral("default"));
+        // With the same room, an unknown value name gives ERROR_FILE_NOT_FOUND, not
+        // ERROR_MORE_DATA.
+        size = 8;
         QCOMPARE(RegQueryValueEx(key, QStringLiteral("none"), nullptr, &value, &size), long(ERROR_FILE_NOT_FOUND));
         QCOMPARE(RegCloseKey(key), long(ERROR_SUCCESS));
         // Once a handle is closed it stays invalid: a second close and any later query both give
@@ -112,6 +117,32 @@
         RegCloseKey(key);
     }
 
+    // Imports two keys with an "@" line each and reads both default values back. The named value
+    // next to the first one must keep its own text.
+    void importDefaultValue()
+    {
+        const QString path = testenv::Root() + QStringLiteral("/import.reg");
+        const QByteArray text("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Planum]\n\"Lang\"=\"SV\"\n@=\"def\"\n"
+                              "[HKEY_CURRENT_USER\\Software\\Planum\\Window]\n@=\"other\"\n");
+        QVERIFY(testenv::WriteFile(path, text));
+        QCOMPARE(RegImportFile(path), long(ERROR_SUCCESS));
+        QString value;
+        long size = 100;
+        QCOMPARE(RegQueryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), &value, &size),
+                 long(ERROR_SUCCESS));
+        QCOMPARE(value, QStringLiteral("def"));
+        size = 100;
+        QCOMPARE(RegQueryValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum\\Window"), &value, &size),
+                 long(ERROR_SUCCESS));
+        QCOMPARE(value, QStringLiteral("other"));
+        HKEY key = 0;
+        QCOMPARE(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Planum"), &key), long(ERROR_SUCCESS));
+        size = 100;
+        QCOMPARE(RegQueryValueEx(key, QStringLiteral("Lang"), nullptr, &value, &size), long(ERROR_SUCCESS));
+        QCOMPARE(value, QStringLiteral("SV"));
+        RegCloseKey(key);
+    }
+
     void importMissingFile()
     {
         // Calls the import without a line pointer; a file that does not exist gives
